The test that feeds hostile lines to `--baris` says it covers invalid UTF-8, but the line meant for that holds only ASCII: a backslash escape spelled out in a raw string. No invalid byte is sent there, so a regression in that refusal could go unnoticed. I want really invalid UTF-8, raw control characters and broken escapes sent and refused, including in a message with no other fault, with no table changing its row count. Integer arguments should also be tried below the signed 64-bit range and in spellings that JSON's grammar forbids.

The hostile-line test builds a vector of bad messages called `rusak`, and its opening comment lists invalid UTF-8 among the faults. The line meant to supply it is a raw string literal for `simpan_pegawai` with the name `\xC3\x28`. Raw string literals do not process escapes, so the compiler leaves that text exactly as typed. The comment promises one fault and the line delivers another.

In the present code, the name value arrives as eight ASCII characters: a backslash, `x`, `C`, `3`, and then a backslash, `x`, `2`, `8`. JSON has no `\x` escape, so a parser refuses it for that reason. The refusal is correct, but it says nothing about byte validation. With an ordinary string literal the same spelling gives the two bytes C3 and 28. The first of them announces a two-byte sequence that the second does not continue.

A second weakness is in the shape of that message. Its `data` object holds only `nama`, and a staff record probably has other required fields. If the reader ever let bad bytes through, the command would probably still refuse the record for a missing field. The check only looks for a `galat` reply, so it would stay green. Putting the right bytes into this line is necessary, but it does not isolate the fault.

I therefore want two things. The hostile test should send the real bytes, because it proves that the line after a bad one is still answered. A separate test should use a message that is sound apart from the spoiled text. There, a reader that accepted or silently repaired the bytes would save a row, and both the reply check and the row count would fail.

For the sound message I use `simpan_sumber_dana` with the year 2026, the name `BOS Reguler` and zero opening balances. The test that compares large replies with the single-command form already begins by saving this same record in a new folder and requires it to succeed, so I do not have to guess what the command accepts. The seed message for staff would be less certain, since it may depend on rows or ids that I would have to check first.

The new test ends by sending that message with nothing appended to the name, and expects a `hasil` reply and changed row counts. This control gives the earlier refusals their meaning: the only difference between the refused lines and the accepted one is the piece inserted after `BOS Reguler`. Without it, a typing mistake in a field name could make each line fail for the wrong reason, which is close to the problem I am fixing.

The broken pieces live in one function, `teks_json_rusak`, because both tests need them. Six are invalid UTF-8: a lead byte followed by the wrong byte, a lead byte cut off by the closing quote, a lone continuation byte, an overlong form, an encoded surrogate, and a code point one past U+10FFFF. These are different branches in a validator, so one sample would leave the others open. A decoder can easily handle the first and still miss the overlong form.

The other five pieces are faults of JSON strings rather than of UTF-8. A raw tab and a raw 01 byte must be escaped inside a string, and a Unicode escape needs four digits. An escaped high surrogate needs its partner. The old backslash-x text stays in the list as an unknown escape, so the case that is really exercised today is kept under its correct description.

These bytes cannot go through the json type. In nlohmann's library, `dump()` throws by default on a string that is not valid UTF-8, and it would escape a tab or a backslash correctly, which removes the fault. The integer loop already solves the same problem by writing the marker `@@` and replacing it, quotes included, in the finished text. I move that step into `sisip_mentah` and use it for numbers and strings alike. If the marker were absent, `replace` would still throw on the bad position, as it does now.

The integer loop has its own gap. It tries 18446744073709551616, 9223372036854775808, 1e400, 2026.0 and 2e3, and none of them is negative. I add -9223372036854775809, which is one below the smallest signed 64-bit value. The argument readers are documented to refuse an integer out of range or a number written with a point or an exponent before the command body runs, so -0.0 and 1E3 belong here as well.

The remaining new spellings are 01, +1, 0x10 and NaN. For an argument whose seed value is an integer, the present code never sends any of them, while the new code puts each one bare in that argument's place. JSON's grammar has no leading zero, plus sign, hexadecimal form or NaN, so the whole line fails to parse. I leave out -1 and -0 deliberately: both are valid integers, and whether a command refuses them is its own decision.

The refusal check currently sits inside the loop over the replies. The new test needs the same test of shape, so I move it into `ditolak`: the reply parses without exceptions to an object with the single key `galat` holding a string. The limit of 1024 characters stays in the hostile test, where the very large inputs give it a purpose. A reply that passes or fails there today is judged the same way afterwards.

I do not pin the message text for the new lines. Invalid UTF-8 probably gets the same text as any other line that is not a JSON object, but that is an assumption, and a more precise message later would be an improvement rather than a fault. What matters is that the line is refused, has one reply of its own, and leaves the data alone. The count of replies is asserted before the loop, so indexing by position is safe.

The row comparison in the new test needs an existing database, so the test first runs `info_database` and then counts. It counts again after the refused lines and once more after the accepted one. Like its neighbours, it skips without the keyring variable. The opening comment of the hostile test also has to change, so that it names the control characters, the broken escapes and the numbers outside JSON's grammar that it now sends.

@@ -169,14 +169,49 @@
     return baris;
 }
 
+// Puts raw text where the message holds the string "@@", quotes included. A json value cannot
+// carry such text itself: dump() spells numbers its own way, escapes what has to be escaped and
+// throws on invalid UTF-8.
+std::string sisip_mentah(std::string pesan, const std::string& mentah) {
+    const std::string tanda = "\"@@\"";
+    return pesan.replace(pesan.find(tanda), tanda.size(), mentah);
+}
+
+// Pieces that may not stand at the end of a JSON string. The bytes need ordinary literals: in a
+// raw one, \xC3 would be four ASCII characters.
+std::vector<std::string> teks_json_rusak() {
+    return {
+        "\xC3\x28",          // a two-byte lead followed by something else
+        "\xC3",              // the same lead cut off by the closing quote
+        "\x80",              // a continuation byte alone
+        "\xC0\xAF",          // an overlong slash
+        "\xED\xA0\x80",      // a surrogate encoded as UTF-8
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+        "\t",                // control characters left unescaped
+        "\x01",
+        "\\xC3\\x28",  // an escape that JSON does not have
+        "\\u12",       // a Unicode escape of two digits
+        "\\uD800",     // an escaped high surrogate without its partner
+    };
+}
+
+// Whether a reply is exactly {"galat":"…"}. With exceptions turned off, a reply that is not JSON
+// parses to a discarded value, which is no object, so the caller's check fails and can show the
+// input instead of the test ending in a throw.
+bool ditolak(const std::string& jawab) {
+    auto v = json::parse(jawab, nullptr, false);
+    return v.is_object() && v.size() == 1 && v.contains("galat") && v["galat"].is_string();
+}
+
 }  // namespace
 
 TEST(LumbiraPerintah, BarisBermusuhanDitolakTanpaMenulisDanBarisBerikutnyaDijawab) {
     // A folder holding a school, a fund source, a transaction and its SPJ,
     // then, for every command, its arguments of the wrong kind, none, only
     // unknown ones, one repeated with a wrong last value, numbers past 64
-    // bits, with a point or an exponent; and the text-level faults: 10 MB
-    // texts, a 100 MB line, deep nesting, invalid UTF-8, a NUL byte, blank
+    // bits, with a point or an exponent, or spelled against JSON's grammar;
+    // and the text-level faults: 10 MB texts, a 100 MB line, deep nesting,
+    // invalid UTF-8, raw control characters, broken escapes, a NUL byte, blank
     // and non-JSON lines. Each is refused with a short text, the line after
     // it is answered, and no table gains or loses a row.
     if (!std::getenv("LUMBIRA_KEYRING_AKTIF")) GTEST_SKIP() << "jalankan lewat scripts/with-keyring";
@@ -218,18 +253,14 @@
                         R"(":[1]}})");
         for (auto it = arg.begin(); it != arg.end(); ++it) {
             if (!it->is_number_integer()) continue;
-            // The first is 2^64 and the second 2^63, one past the largest signed 64-bit value;
-            // 1e400 is beyond a double. The last two are whole numbers in value but not written as
-            // integers.
-            for (const char* angka : {"18446744073709551616", "9223372036854775808", "1e400", "2026.0", "2e3"}) {
+            // First 2^64, then 2^63 and -2^63 - 1, one past either end of the signed 64-bit range;
+            // 1e400 is beyond a double. The next four are whole numbers in value but not written
+            // as integers, and the last four are no JSON numbers at all.
+            for (const char* angka : {"18446744073709551616", "9223372036854775808", "-9223372036854775809", "1e400",
+                                      "2026.0", "2e3", "-0.0", "1E3", "01", "+1", "0x10", "NaN"}) {
                 json t = arg;
-                // A json value could not carry these spellings through dump(), so a marker string
-                // is put in first and its four characters, quotes included, are then replaced by
-                // the bare number.
                 t[it.key()] = "@@";
-                std::string s = pesan(n, t);
-                s.replace(s.find("\"@@\""), 4, angka);
-                rusak.push_back(s);
+                rusak.push_back(sisip_mentah(pesan(n, t), angka));
             }
         }
     }
@@ -241,7 +272,8 @@
     rusak.push_back(pesan("simpan_transaksi", {{"data", {{"uraian", std::string(100u << 20, 'y')}}}}));
     rusak.push_back(R"({"perintah":"simpan_transaksi","argumen":{"data":)" + std::string(100'000, '[') +
                     std::string(100'000, ']') + "}}");
-    rusak.push_back(R"({"perintah":"simpan_pegawai","argumen":{"data":{"nama":"\xC3\x28"}}})");
+    for (const auto& r : teks_json_rusak())
+        rusak.push_back(R"({"perintah":"simpan_pegawai","argumen":{"data":{"nama":"a)" + r + R"("}}})");
     rusak.push_back(std::string(R"({"perintah":"simpan_pegawai","argumen":{"data":{"nama":"a)") + '\0' + R"("}}})");
     for (const char* t : {"", " ", "\r", "bukan json", "{", "[]", "null", R"({"perintah":5})",
                           R"({"perintah":"simpan_pegawai","argumen":[]})", R"({"perintah":"simpan_pegawai"},)"})
@@ -262,18 +294,59 @@
     ASSERT_EQ(jawaban.size(), 2 * rusak.size()) << c.teks.substr(0, 2000);
     for (std::size_t i = 0; i < rusak.size(); ++i) {
         const std::string& j = jawaban[2 * i];
-        // With exceptions turned off, a reply that is not JSON parses to a discarded value, which
-        // is no object, so the check below fails and shows the input instead of the test ending in
-        // a throw.
-        auto v = json::parse(j, nullptr, false);
-        EXPECT_TRUE(v.is_object() && v.size() == 1 && v.contains("galat") && v["galat"].is_string() &&
-                    j.size() < 1024)
+        EXPECT_TRUE(ditolak(j) && j.size() < 1024)
             << rusak[i].substr(0, 200) << " -> " << j.substr(0, 300);
         EXPECT_TRUE(jawaban[2 * i + 1].starts_with("{\"hasil\":")) << "sesudah " << rusak[i].substr(0, 200);
     }
     // The audit table riwayat_perubahan is counted as well, so a change made in place to an
     // audited row would also show up, as one more record there.
     EXPECT_EQ(baris_per_tabel(data), sebelum);
+}
+
+TEST(LumbiraPerintah, BarisDenganTeksRusakDitolakKarenaTeksnyaSaja) {
+    // A message that is sound but for the end of one name: if the reader let
+    // the broken piece through, the fund source would be saved. The same
+    // message without the piece is accepted, so nothing else is at fault.
+    if (!std::getenv("LUMBIRA_KEYRING_AKTIF")) GTEST_SKIP() << "jalankan lewat scripts/with-keyring";
+    uji::FolderSementara f;
+    const auto data = f.path / "data";
+    const std::string perintah_data = alat() + " --data '" + data.string() + "' ";
+    auto a = jalankan(perintah_data + "info_database");
+    ASSERT_EQ(a.kode, 0) << a.teks;
+    const auto sebelum = baris_per_tabel(data);
+
+    const std::string pesan = json{{"perintah", "simpan_sumber_dana"},
+                                   {"argumen",
+                                    {{"data",
+                                      {{"tahun", 2026},
+                                       {"nama", "@@"},
+                                       {"jenis", "bos"},
+                                       {"skema", "reguler"},
+                                       {"saldoAwalTunai", 0},
+                                       {"saldoAwalBank", 0}}}}}}
+                                  .dump();
+    // One message per piece, each with the piece at the end of the name.
+    auto kirim = [&](const std::vector<std::string>& potongan) {
+        const auto masuk = f.path / "masuk.txt";
+        std::ofstream berkas(masuk, std::ios::binary);
+        for (const auto& p : potongan) berkas << sisip_mentah(pesan, "\"BOS Reguler" + p + "\"") << '\n';
+        berkas.close();
+        return jalankan(perintah_data + "--baris < '" + masuk.string() + "'");
+    };
+
+    const auto rusak = teks_json_rusak();
+    auto b = kirim(rusak);
+    EXPECT_EQ(b.kode, 0);
+    const auto jawaban = baris_baris(b.teks);
+    ASSERT_EQ(jawaban.size(), rusak.size()) << b.teks.substr(0, 2000);
+    for (std::size_t i = 0; i < rusak.size(); ++i)
+        EXPECT_TRUE(ditolak(jawaban[i])) << "potongan " << i << " -> " << jawaban[i].substr(0, 300);
+    EXPECT_EQ(baris_per_tabel(data), sebelum);
+
+    auto c = kirim({""});
+    EXPECT_EQ(c.kode, 0);
+    EXPECT_TRUE(c.teks.starts_with("{\"hasil\":")) << c.teks;
+    EXPECT_NE(baris_per_tabel(data), sebelum);
 }
 
 TEST(LumbiraPerintah, BarisMenulisJawabanBesarSamaDenganBentukTunggal) {
